A thread that is blocked in SendWindowMessage does not notice when the target handle is unregistered. It stays blocked until the receiver's thread gets round to the queued message. If that thread unregisters the window in its destructor and then joins the sending thread, the two wait for each other forever.

Unregistering a window should make sends whose handling has not begun return 0 straight away, without the receiver's event loop having to run. A send that the handler is already working on should still get the handler's result, even if the handler unregisters its own window.

The contract in the header says that a send from another thread returns 0 at once when the receiver is or becomes gone. It also advises a destructor to call UnregisterWindow first so that messages stop earlier. The present code only half keeps that promise. A cross-thread send creates a SendState, hands it to a MessageEvent and waits on it. Only the event completes that state, either when it is handled or when it is dropped. RemoveLocked takes the window out of the maps and knows nothing about senders that are still waiting on it.

That matters because the event can sit in the queue of the very thread that is unregistering. Take a worker that sends to handle 0x100 while the window's destructor runs on the interface thread. The destructor unregisters 0x100 and then joins the worker. Under the present lines the map entry is gone, but the state still has done == false and result == 0, so the worker keeps waiting. The filter would answer 0 because ReceiverOf returns null, but it can only do so once the interface thread delivers events, and that thread is stuck in the join. PatternEditor and the example window do call UnregisterWindow, though whether they also join a sending thread still has to be checked.

The window's entry is the natural place to remember who is waiting, because unregistering already has it in hand under g_mutex. I give Entry a set of the SendState pointers whose handling has not begun, and RemoveLocked completes each of them with 0 before it erases the entry. In the example the state becomes done with result 0 while the destructor is still in UnregisterWindow. The worker then returns, and the join can finish. The send inserts its state under the same lock as the lookup, so a send either finds no window or is on the list when the window goes.

The delicate case is a send that is already being handled. Suppose a handler unregisters its own window and then returns 7. Today the sender gets 7, because the receiver pointer was looked up before the call and the result is completed afterwards. If RemoveLocked completed that state as well, the sender would wake early with 0. It might then release something that wParam or lParam points to while the handler is still using it. So the state has to leave the set before the handler starts, and the sender still gets 7.

For that reason the lookup and the removal from the set have to be one step under g_mutex, and TakeMessage replaces ReceiverOf. Either unregistering comes first, and the filter finds no receiver, or the filter comes first, and the handler's result answers the send. If they were two separate lock scopes, an unregister from another thread could slip between them and answer 0 for a message that is then handled anyway. The filter now looks at the cancel token after taking the message, so a cancelled send also leaves the set instead of staying there until the window goes.

I considered having the waiting sender poll IsWindow, or reusing the cancel token for this. Polling adds wake-ups to plain sends and cannot tell whether the handler has already begun. The token belongs to the worker's owner and requires each caller to pass one, whereas the header's promise covers plain sends too.

The queued event itself stays where it is after an unregister. When it is delivered later, its target is no longer in the map, so no handler runs, and the second Complete(0) is harmless because Complete probably ignores a state that is already done. RemoveLocked takes a state's mutex while holding g_mutex, so nothing may take the two in the opposite order. The event completes its state without g_mutex, and the sender's wait probably does not need it either.

A test should start a worker that sends to a registered window, unregister the window without running the event loop, and expect the worker to join with 0. A second test should have a handler unregister its own window and return a nonzero value, and expect the sender to receive that value. It is also worth processing events after the first case and checking that the handler was not called.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace vocaris {
 
@@ -16,6 +17,8 @@
 
 // Completion of a send that crosses threads: the sender waits on it; the
 // event completes it when handled, or with 0 when it is dropped unhandled.
+// Unregistering the receiver completes it with 0 too, unless the handling has
+// begun. The mutex may be taken under g_mutex, never the other way round.
 struct SendState {
   std::mutex mutex;
   std::condition_variable done_cv;
@@ -74,6 +77,8 @@
 struct Entry {
   QObject* object;
   TMessageReceiver* receiver;
+  // The sends from other threads whose handling has not begun yet.
+  std::set<std::shared_ptr<SendState>> waiting{};
 };
 
 std::mutex g_mutex;
@@ -87,13 +92,22 @@
   if (it == g_windows.end()) return;
   g_byObject.remove(it->second.object);
   g_byReceiver.remove(it->second.receiver);
+  // The senders must not wait for this thread to deliver their messages: it
+  // may be about to join them.
+  for (const auto& state : it->second.waiting) state->Complete(0);
   g_windows.erase(it);
 }
 
-TMessageReceiver* ReceiverOf(WindowHandle handle) {
+// The receiver of a message being delivered, or null when it is gone. The
+// handling of a send begins here: from now on the handler's result answers it,
+// even when the handler unregisters its own window. Both are done under one
+// lock, so that an unregistering comes either before or after.
+TMessageReceiver* TakeMessage(WindowHandle handle, const std::shared_ptr<SendState>& state) {
   std::lock_guard<std::mutex> lock(g_mutex);
   auto it = g_windows.find(handle);
-  return it == g_windows.end() ? nullptr : it->second.receiver;
+  if (it == g_windows.end()) return nullptr;
+  if (state) it->second.waiting.erase(state);
+  return it->second.receiver;
 }
 
 // Lives as a child of each registered object, in its thread, and delivers the
@@ -105,8 +119,9 @@
     MessageTakenOver(event);
     if (event->type() != kMessageEventType) return QObject::eventFilter(watched, event);
     auto* message = static_cast<MessageEvent*>(event);
-    TMessageReceiver* receiver =
-        message->cancel && message->cancel->load() ? nullptr : ReceiverOf(message->target);
+    // A cancelled send is taken as well, so that it does not stay listed as waiting.
+    TMessageReceiver* receiver = TakeMessage(message->target, message->state);
+    if (message->cancel && message->cancel->load()) receiver = nullptr;
     const MsgResult result =
         receiver ? receiver->HandleMessage(message->msg, message->w, message->l) : 0;
     if (message->state) message->state->Complete(result);
@@ -228,6 +243,7 @@
       direct = it->second.receiver;
     } else {
       state = std::make_shared<SendState>();
+      it->second.waiting.insert(state);  // answered with 0 if the window goes first
       auto* event = new MessageEvent(target, msg, wParam, lParam, state, cancel);
       MessageHandedOver(event);
       QCoreApplication::postEvent(it->second.object, event);
